The switching-time dialog accepts the decimal point from the numeric keypad but ignores the keypad's digits. Someone who types 5.25 there loses the digits, and just the point reaches the field, so a wrong time can be confirmed without notice. Please make the keypad usable for the whole entry. Its digits should behave exactly like the digits of the main block, its comma key should count as a decimal point like its period key, and its Enter should confirm the dialog as Return does. Keys of the main block must keep working as they do today.

The dialog edits its text from key codes, and two small predicates decide which codes count. IsPoint accepts both SDLK_PERIOD and SDLK_KP_PERIOD, so the keypad was clearly meant to work at least in part. IsDigit accepts the range from SDLK_0 to SDLK_9 and nothing else. SDL gives keypad digits their own codes, SDLK_KP_0 to SDLK_KP_9, which lie far outside that range. The keypad point is therefore recognised while the digits beside it are not.

This half support is worse than none. Suppose the field shows "3.00" just after the dialog opens, and the user types 5.25 on the keypad. Under the present lines the release of SDLK_KP_5 is neither a point nor a digit, so it ends up at PressButtonForKey, which probably declines it, and the field still shows "3.00". The point is then accepted and replaces the shown value, because m_fresh still holds. The following 2 and 5 are lost like the first digit. What remains is a point, probably with a leading zero in front, and OK would probably read that as 0 s.

The obvious small fix is to widen IsDigit so that it also accepts the keypad range. That is not enough, because the digit branch in OnKeyUp appends static_cast<char>(key). This works only because SDL's codes for the main digits equal their ASCII characters. A keypad code has a high bit set and a scancode in its low byte, so the cast would append an unrelated character. SDLK_KP_5, for instance, has the low byte 0x5D, which is a closing square bracket. Accepting the key and converting it have to go together.

I prefer to translate once, at the entrance of both handlers. A helper, MainKey, returns the main block's key for a keypad key and returns any other key unchanged. After that step the predicates and the append see only codes they already understand. IsPoint no longer needs its own keypad case, so the knowledge of the keypad sits in one function instead of being spread over several conditions.

MainKey is a switch with one case per key. Arithmetic on the codes would be shorter, but SDL orders the keypad digits from 1 to 9 with 0 after them, so 0 would need a special case anyway, and a reader would have to know that order to check the result. The explicit mapping can be verified at a glance. It costs more lines, but they contain no logic that could be off by one.

Besides the digits, I map three more keys. SDLK_KP_PERIOD becomes SDLK_PERIOD, which keeps today's behaviour. SDLK_KP_COMMA also becomes SDLK_PERIOD, because some keypads carry a comma as their decimal key, and the text itself must keep a point to be readable as a number. SDLK_KP_ENTER becomes SDLK_RETURN, since a hand that has typed a number on the keypad naturally finishes there. PressButtonForKey is documented to take Return for the confirming button, so handing it SDLK_RETURN is enough, whether or not it already knows the keypad's Enter.

Both handlers need the translation. OnKeyDown changes no text, but it marks as handled the keys that the release will use. If only OnKeyUp translated, the press of a keypad digit would stay unclaimed and could be offered to another area, although its release belongs to this dialog. For Enter the pairing matters even more, because the button is pressed on key down and clicked on key up. Translating in both places gives it the same sequence as Return.

With the new lines, the same input starting from "3.00" goes as follows. SDLK_KP_5 becomes SDLK_5, and since m_fresh makes the text start empty, the field shows "5". The point gives "5.", and the two remaining digits give "5.2" and "5.25". Mixing the blocks works as well: a 5 from the main block followed by a keypad 0 gives "50", because both arrive at the append as ASCII codes.

I leave Num Lock out of account. The present code takes SDLK_KP_PERIOD as a point without looking at the modifier state, and the digits should follow the same rule as the point. The comma of the main block is also left alone, because the need here concerns the keypad. A main-block key passes through the default case of MainKey unchanged, so the predicates see the same code as before. The comment on the digit append does need new wording, since it must now say why a keypad digit is safe to cast.

A test should send SDLK_KP_5, SDLK_KP_PERIOD, SDLK_KP_2 and SDLK_KP_5 after a SetTime and expect "5.25", with handled set on each press and each release. Every keypad digit deserves its own check, 0 in particular because its code follows that of 9. Further cases are the keypad comma giving a point, a second point from either key changing nothing, and the keypad's Enter closing the dialog with the OK result. A letter key should still leave both the text and handled untouched.

@@ -2,7 +2,8 @@
  * Edits a switching time as text. SetTime writes a time into the field, key releases and the
  * Switch and X buttons alter that text, and OK turns it back into m_time for GetTime. A negative
  * time appears as a word instead of a number. After changing the text, both OnChange and OnKeyUp
- * call UpdateControls, so OK's enabled state follows the field.
+ * call UpdateControls, so OK's enabled state follows the field. The numeric keypad serves as well as
+ * the main block: its digits, its decimal key and its Enter are translated before they are used.
  */
 #include "dialogs/DialogDurationSwitch.h"
 
@@ -23,8 +24,44 @@
 // Both the text shown and the marker the handlers compare against to recognise switching.
 const char c_switch[] = "switch";
 
+// The main block's key that a keypad key stands for; any other key stands for itself. SDL gives the
+// keypad codes of its own, which are no ASCII characters and have 0 after 9.
+int MainKey(int key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_0;
+    case SDLK_KP_1:
+      return SDLK_1;
+    case SDLK_KP_2:
+      return SDLK_2;
+    case SDLK_KP_3:
+      return SDLK_3;
+    case SDLK_KP_4:
+      return SDLK_4;
+    case SDLK_KP_5:
+      return SDLK_5;
+    case SDLK_KP_6:
+      return SDLK_6;
+    case SDLK_KP_7:
+      return SDLK_7;
+    case SDLK_KP_8:
+      return SDLK_8;
+    case SDLK_KP_9:
+      return SDLK_9;
+    // Some keypads have a comma as their decimal key; the text always takes a point.
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:
+      return SDLK_PERIOD;
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    default:
+      return key;
+  }
+}
+
+// Both expect a key that MainKey has translated.
 bool IsDigit(int key) { return key >= SDLK_0 && key <= SDLK_9; }
-bool IsPoint(int key) { return key == SDLK_PERIOD || key == SDLK_KP_PERIOD; }
+bool IsPoint(int key) { return key == SDLK_PERIOD; }
 
 }  // namespace
 
@@ -92,12 +129,16 @@
 
 // The text changes on release; a press only claims the keys the release will use.
 void CDialogDurationSwitch::OnKeyDown(int key, bool& handled) {
+  // Translated as on release, so that a keypad key is claimed by the press too.
+  key = MainKey(key);
   if (dialogkeys::PressButtonForKey(key, true, m_ok, m_cancel) || key == SDLK_BACKSPACE || IsPoint(key) ||
       IsDigit(key))
     handled = true;
 }
 
 void CDialogDurationSwitch::OnKeyUp(int key, bool& handled) {
+  // From here on a keypad key is the main block's key it stands for.
+  key = MainKey(key);
   // With "3.00" just shown, 5 gives "5", a point then gives "5.", a second point changes nothing,
   // and Backspace returns to "5".
   std::string text = m_fresh ? std::string() : m_field->GetText();
@@ -119,8 +160,8 @@
       text += '.';
     }
   } else if (IsDigit(key)) {
-    // SDL's key codes for these digits equal their ASCII characters, so the key itself is
-    // appended.
+    // SDL's key codes for the main block's digits equal their ASCII characters, and a keypad digit
+    // has become one of them above, so the key itself is appended.
     text += static_cast<char>(key);
   } else if (!dialogkeys::PressButtonForKey(key, false, m_ok, m_cancel)) {
     // Any other key (Shift, an arrow, a letter) leaves the text alone.
